Key messages that carry the extended flag can resolve to the wrong key. When an injected message has no scan code, the flag is ignored, so right Ctrl, right Alt and Num Enter sent with their generic virtual keys come out as left Ctrl, left Alt and the main Enter. Right Shift sent with the flag set is not recognised as right Shift either. Please make these messages give the ids of the keys they mean, so that on-screen keyboards and remote input can address those keys. Scanless messages without the flag must keep their present result.

KeyIdFromKeystroke takes a virtual key and a flags word, and KeystrokeScan folds the extended flag into the scan code as 0x100. The function then decides whether the scan code or the virtual key names the key. Two kinds of message use the extended flag in a way that this decision does not handle.

The first kind is a message without a scan code. The test `(s & 0xFF) == 0` masks the extended bit away and returns `v`, which is keyIdOfVirtualKey of the virtual key. That map gives the left-hand key for the generic Ctrl and Alt codes, and for 0x0D it most likely gives the main Enter. The extended flag is then the one piece of information that separates right Ctrl from left Ctrl, and it is already in `s`, but nothing looks at it. Injected input probably often has this form, because a sender can set a virtual key and the extended flag and leave the scan code at zero.

The second kind is right Shift. Its scan code is 0x036 without a prefix, and the early check compares `s` with exactly that value. If a sender sets the extended flag as well, `s` is 0x136 and the check fails. With the generic Shift code, the later comparisons most likely fail too, so the function falls through to `v`, which is left Shift. With the right-hand Shift code, virtualKeyRow probably gives 0x36, which equals the low byte of `s`, and the function returns 0x136. That number is not the id of right Shift.

Two examples show the difference. For virtual key 0x11 with flags 0x01000000, `s` is 0x100 and its low byte is 0, so the present code returns the left Ctrl id, 0x01D; the new code finds 0x11 among the shared virtual keys and returns 0x11D. For virtual key 0x10 with flags 0x01360000, `s` is 0x136 and the present code ends at left Shift, 0x02A, provided the table row of 0x136 does not claim virtual key 0x10. The new code reduces 0x136 to 0x036 first, so the existing right Shift check matches and returns 0x036.

For the scanless case I use a small table of the virtual keys that two keys share, each with the id of the key that has the E0 prefix: 0x0D gives 0x11C, 0x11 gives 0x11D and 0x12 gives 0x138. A shorter way would be to add 0x100 to whatever keyIdOfVirtualKey returns when the flag is set. That is wrong for most keys: an injected letter with a stray flag would get an id that belongs to no such key. Asking keyEntry whether the extended row names the same virtual key is another option, but the rows of the right-hand modifiers may hold only their side-specific codes, so the generic codes could go unmatched. Three explicit entries are easier to check.

For right Shift I normalise the scan code where it is read, instead of adding a second comparison next to the first one. After that, the existing right Shift check sees 0x036 and returns before any later line is reached, including the line that returns `s` when the platform has no virtual key. I do not treat 0x12A as left Shift in the same way. Keyboards send that code as filler around navigation keys, so mapping it to left Shift could turn a press of Insert into a Shift.

With the scanless branch in its own helper, `v` has one use left, at the end of the function. I call keyIdOfVirtualKey there directly, which keeps the fallback the same. A scanless message without the extended flag also still goes straight to keyIdOfVirtualKey, and so does an extended one whose virtual key is not in the table. The check for kNoVirtualKey stays ahead of the scanless check, so the order of those two decisions is unchanged.

The macro recorder and the lighting preview call KeyIdFromKeystroke directly, so they get the corrected ids without changes of their own. The key event adapter passes false for the extended flag when it builds a stroke with scan code 0, so those strokes keep their result.

Tests should pin the three shared virtual keys with scan code 0, each with and without the extended flag, since the second half guards today's behaviour. They should also send scan code 0x36 with the extended flag under both 0x10 and 0xA1 and expect 0x036. One more useful case is a scanless letter with the extended flag, which must keep its plain id.

@@ -9,11 +9,40 @@
 constexpr uint16_t kRightShift = 0x036;
 constexpr uint16_t kPrintScreen = 0x137;
 constexpr uint32_t kNoVirtualKey = 0xFF;
+constexpr uint16_t kExtendedScan = 0x100;  // the extended flag as KeystrokeScan reports it
+
+// A virtual key that two keys share, with the id of the one whose scan code has the E0 prefix.
+struct SharedVirtualKey {
+    uint32_t virtualKey;
+    uint16_t extendedKeyId;
+};
+constexpr SharedVirtualKey kSharedVirtualKeys[] = {
+    {0x0D, 0x11C},  // Enter: Num Enter
+    {0x11, 0x11D},  // generic Ctrl: right Ctrl
+    {0x12, 0x138},  // generic Alt: right Alt
+};
 
 // The key table row that the virtual-key map gives a code; 0 = none.
 int virtualKeyRow(uint32_t virtualKey) {
     const uint16_t id = keyIdOfVirtualKey(virtualKey);
     return id ? keyTableRow(id) : 0;
+}
+
+// The scan code of a message. Right Shift has no E0 form: an extended flag that a sender sets
+// on it says nothing and is dropped.
+uint16_t scanOfMessage(uint32_t flags) {
+    const uint16_t s = KeystrokeScan(flags);
+    return s == (kExtendedScan | kRightShift) ? kRightShift : s;
+}
+
+// The key id of a message without a scan code. Where two keys share the virtual key, the
+// extended flag is all that tells them apart.
+uint16_t keyIdWithoutScan(uint32_t virtualKey, bool extended) {
+    if (extended) {
+        for (const SharedVirtualKey& k : kSharedVirtualKeys)
+            if (k.virtualKey == virtualKey) return k.extendedKeyId;
+    }
+    return keyIdOfVirtualKey(virtualKey);
 }
 
 }  // namespace
@@ -27,16 +56,16 @@
 }
 
 uint16_t KeyIdFromKeystroke(uint32_t virtualKey, uint32_t flags) {
-    const uint16_t s = KeystrokeScan(flags);
-    const uint16_t v = keyIdOfVirtualKey(virtualKey);
+    const uint16_t s = scanOfMessage(flags);
     // Right Shift sends a scan code whose virtual key some layouts report as the generic Shift.
     if (s == kRightShift) return kRightShift;
     if (virtualKey == kNoVirtualKey) return s;  // a key the platform has no virtual key for
-    if ((s & 0xFF) == 0) return v;               // a synthesised message without a scan code
+    // A synthesised message without a scan code; it may still carry the extended flag.
+    if ((s & 0xFF) == 0) return keyIdWithoutScan(virtualKey, (s & kExtendedScan) != 0);
     if (const KeyTableEntry* e = keyEntry(s); e && (e->virtualKey == virtualKey || e->altVirtualKey == virtualKey))
         return s;
     if (virtualKeyRow(virtualKey) == (s & 0xFF)) return s;
-    return v;
+    return keyIdOfVirtualKey(virtualKey);
 }
 
 bool IsMediaKey(uint32_t keyId) {
